The HTTP parsing tests accept wrong results. A framing check passes as long as the parser reports the right consumed size, even if the method, path, query, body or Host header it read is wrong, and an incomplete request passes whatever total size is announced. The API checks likewise ignore whether an accepted call is a command, whether it is marked as changing the switcher, and which method a 405 offers instead. Please make these tests compare those values too, including bodies followed by another request or containing a blank line, and both on/off values for power and keys.

The framing table runs raw bytes through parseRequest and then asks very little of the answer. For outcome 1 it checks that the variant holds Parsed and that size matches. For outcome 0 it checks only that the variant holds NeedMore. The contents of the parsed request are never compared with anything, so the loop confirms where a request ends but not what was read from it.

That matters because size and contents can be wrong independently. Take the put example, which is 52 bytes long and carries the body hello. If parseRequest returned size 52 with an empty body, or with path and method swapped, the present loop would pass. With the new expectations the same result fails on body, or on method and path, and the trace says which input caused it.

The same looseness applies to NeedMore. Its total is documented as the request's whole size once the headers are known, and it defaults to 0 before that. Today put.chopped(1) only has to give NeedMore, so a total of 0, or of the 51 bytes received, would go through. I want 52 there. For get.left(20), which stops inside the request line, I want 0, because no headers are known yet.

I reuse the existing size field for that total instead of adding another number to the row. In both outcomes it describes the length of one request, and the zero default already suits the row whose head is incomplete. The comment above FramingCase says size is read only when outcome is 1, which stops being true, so it has to explain both uses. The other expected parts become fields with empty defaults, so the refusal rows can stay as short as they are.

The inputs also need to be harder, since comparing contents helps only if the inputs can expose a mistake. Appending get to put gives a complete body directly followed by another request, so a parser that takes everything after the head as the body gets hello plus 40 extra bytes. A body of a, a blank line and b, declared as 6 bytes, shows whether the length decides the end, as opposed to the next blank line. Cutting all five body bytes off put leaves a finished head, where the announced total must already be 52.

For the query I use a target with x=a%20b after the question mark. HttpRequest documents the path as being without the query and the query as still percent-encoded, so /a and x=a%20b are the right expectations. That row writes its header name as HOST, and the check asks for host in lower case, because header names are documented as stored that way. The accepted inputs all carry the value x, so one expectation in the loop covers them and the row needs no further field.

On the API side the table compares only words for an accepted call and only status for a refusal. ApiCall also has a kind and a changes flag, and the flag is what marks a request as closed to cross-origin callers. A PUT to routes/3 that produced the words route, 3, 5 with changes left at its default of false would pass today. It should fail, since that request switches an output.

I could give each ApiCase row its own flag, but the accepted rows follow a simple rule: the GET reads the routes, and the PUT and POST rows alter something. Comparing changes with whether the method differs from GET states that rule once and also covers the rows I add. The kind needs no field either, because an accepted row here is described by its command words and so must be Kind::Command. Calls of other kinds are a separate subject, and this table keeps to commands.

For a 405, ApiError has an allow member holding the methods the path takes. I give the two 405 rows a method that must appear there: GET for routes and POST for presets/1/apply. Both follow from rows in the same table where those paths are accepted. I check that the method is contained in allow and do not compare the whole value, because the separator and any additional methods are not settled by the declaration. The other refusals carry no expected method and skip this check, because an empty needle would match anything and prove nothing.

The boolean mapping has a gap of the same sort. Power is tried only with false, and keys only with true, so an implementation that always answered power off, or always option keys on, would satisfy both rows. Adding the opposite value for each path means that the value in the body has to decide the word. The expected results are power, on and option, keys, off, in the same form as the existing rows.

There is one detail in the checks themselves. Outcome 0 currently uses EXPECT_TRUE, which lets the test continue after a mismatch. Once the next line calls std::get<NeedMore>, continuing would throw an exception instead of reporting a clear failure. It therefore has to become an ASSERT_TRUE, as the Parsed branch already does, and the remark about std::get throwing belongs at the first place where it applies. The cost is that a wrong alternative in this branch ends the test at that row, which is how the other branches behave already.

Nothing in the parser or the API reader needs to change for this, since the expected values come from their declared contracts and from results the tables already accept. The present status, size and words expectations stay. What the tests gain is that a wrong request part, a wrong announced total, a missing changes flag or an unhelpful 405 now shows up as a failure on the row concerned.

@@ -10,12 +10,18 @@
 
 using namespace cli::serve;
 
-// One framing check: the raw bytes fed to parseRequest and the expected result; size is the byte
-// count the parser should report as consumed, read only when outcome is 1.
+// One framing check: the raw bytes fed to parseRequest and the expected result. For outcome 1, size
+// is the byte count the parser should report as consumed and the fields after it are the parts of
+// the request. For outcome 0, size is the total it should announce: the whole request once the head
+// is complete, 0 before that. Refusals read none of these.
 struct FramingCase {
     QByteArray bytes;
     int outcome;  // 0 need more, 1 parsed, else the refusal's status
     qsizetype size = 0;
+    QByteArray method = {};
+    QByteArray path = {};
+    QByteArray query = {};
+    QByteArray body = {};
 };
 
 // Covers the three results of parseRequest. A complete request reports only its own length, so
@@ -25,15 +31,23 @@
 TEST(HttpParsing, FramesRequestsAndRefusesWhatItDoesNotTake) {
     const QByteArray get = "GET /api/v1/status HTTP/1.1\r\nHost: x\r\n\r\n";
     const QByteArray put = "PUT /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
+    // The declared length ends this body, not the blank line inside it.
+    const QByteArray blank = "PUT /a HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\na\r\n\r\nb";
+    // The query leaves the path but stays percent-encoded; the header name is stored in lower case.
+    const QByteArray withQuery = "GET /a?x=a%20b HTTP/1.1\r\nHOST: x\r\n\r\n";
     // Chunked bodies get 411, and a declared length of 65537 gets 413 from the head alone with no
     // body bytes present; the 431 case pads one header with kHeaderLimit bytes and never ends the
     // head, so the limit must apply before any blank line arrives.
     const std::vector<FramingCase> cases = {
-        {get, 1, get.size()},
-        {get + "GET /next", 1, get.size()},
+        {get, 1, get.size(), "GET", "/api/v1/status"},
+        {get + "GET /next", 1, get.size(), "GET", "/api/v1/status"},
+        {withQuery, 1, withQuery.size(), "GET", "/a", "x=a%20b"},
         {get.left(20), 0},
-        {put, 1, put.size()},
-        {put.chopped(1), 0},
+        {put, 1, put.size(), "PUT", "/a", {}, "hello"},
+        {put + get, 1, put.size(), "PUT", "/a", {}, "hello"},
+        {blank, 1, blank.size(), "PUT", "/a", {}, "a\r\n\r\nb"},
+        {put.chopped(1), 0, put.size()},
+        {put.chopped(5), 0, put.size()},  // the head alone
         {"GET /a HTTP/1.1\r\n\r\n", 400},            // no Host
         {"GET a HTTP/1.1\r\nHost: x\r\n\r\n", 400},  // not a path
         {"GET /a HTTP/2\r\nHost: x\r\n\r\n", 400},   // not HTTP/1
@@ -49,12 +63,21 @@
         SCOPED_TRACE(c.bytes.left(60).toStdString());
         const ParseResult result = parseRequest(c.bytes);
         if (c.outcome == 0) {
-            EXPECT_TRUE(std::holds_alternative<NeedMore>(result));
+            // Asserted first, here and below, because std::get throws when the variant holds
+            // another alternative.
+            ASSERT_TRUE(std::holds_alternative<NeedMore>(result));
+            EXPECT_EQ(std::get<NeedMore>(result).total, c.size);
         }
         if (c.outcome == 1) {
-            // Asserted first because std::get throws when the variant holds another alternative.
             ASSERT_TRUE(std::holds_alternative<Parsed>(result));
-            EXPECT_EQ(std::get<Parsed>(result).size, c.size);
+            const Parsed& parsed = std::get<Parsed>(result);
+            EXPECT_EQ(parsed.size, c.size);
+            EXPECT_EQ(parsed.request.method, c.method);
+            EXPECT_EQ(parsed.request.path, c.path);
+            EXPECT_EQ(parsed.request.query, c.query);
+            EXPECT_EQ(parsed.request.body, c.body);
+            // Every accepted request in the table names the same host.
+            EXPECT_EQ(parsed.request.header("host"), QByteArray("x"));
         }
         if (c.outcome > 1) {
             ASSERT_TRUE(std::holds_alternative<Malformed>(result));
@@ -71,20 +94,24 @@
     QByteArray body;
     QStringList words;  // empty: refused with `status`
     int status = 200;
+    QByteArray allow = {};  // 405: a method the refusal must offer
 };
 
 // Each accepted path and body becomes the argument words of one matrixctl command, with
 // percent-escapes decoded ("Main%20hall" becomes "Main hall") and the boolean on mapped to on or
 // off. Refusals separate a body that is not an object (400), a field of the wrong type, even a
 // float or a string holding a number (422), an unknown resource or a zero-padded output such as 03
-// (404), and a known path with the wrong method (405).
+// (404), and a known path with the wrong method (405), which must offer a method the path does
+// take. An accepted call is a command, and it counts as changing the switcher unless it is a GET.
 TEST(HttpParsing, ApiPathsAndBodiesBecomeMatrixctlCommands) {
     const std::vector<ApiCase> cases = {
         {"GET", "routes", {}, {"routes"}},
         {"PUT", "routes/3", R"({"input":5})", {"route", "3", "5"}},
         {"PUT", "routes/all", R"({"input":1})", {"route", "all", "1"}},
         {"PUT", "power", R"({"on":false})", {"power", "off"}},
+        {"PUT", "power", R"({"on":true})", {"power", "on"}},
         {"PUT", "options/keys", R"({"on":true})", {"option", "keys", "on"}},
+        {"PUT", "options/keys", R"({"on":false})", {"option", "keys", "off"}},
         {"POST", "presets/Main%20hall/apply", {}, {"preset", "apply", "Main hall"}},
         {"PUT", "routes/3", R"({"input":5.5})", {}, 422},
         {"PUT", "routes/3", R"({"input":"5"})", {}, 422},
@@ -92,18 +119,25 @@
         {"PUT", "routes/03", R"({"input":5})", {}, 404},
         {"PUT", "power", R"({"on":1})", {}, 422},
         {"GET", "options/volume", {}, {}, 404},
-        {"POST", "routes", {}, {}, 405},
-        {"GET", "presets/1/apply", {}, {}, 405},
+        {"POST", "routes", {}, {}, 405, "GET"},
+        {"GET", "presets/1/apply", {}, {}, 405, "POST"},
     };
     for (const ApiCase& c : cases) {
         SCOPED_TRACE((c.method + ' ' + c.path + ' ' + c.body).toStdString());
         const auto result = readApiRequest(c.method, c.path, c.body);
         if (c.words.isEmpty()) {
             ASSERT_TRUE(std::holds_alternative<ApiError>(result));
-            EXPECT_EQ(std::get<ApiError>(result).status, c.status);
+            const ApiError& error = std::get<ApiError>(result);
+            EXPECT_EQ(error.status, c.status);
+            if (!c.allow.isEmpty()) {
+                EXPECT_TRUE(error.allow.contains(c.allow)) << error.allow.toStdString();
+            }
         } else {
             ASSERT_TRUE(std::holds_alternative<ApiCall>(result));
-            EXPECT_EQ(std::get<ApiCall>(result).words, c.words);
+            const ApiCall& call = std::get<ApiCall>(result);
+            EXPECT_TRUE(call.kind == ApiCall::Kind::Command);
+            EXPECT_EQ(call.words, c.words);
+            EXPECT_EQ(call.changes, c.method != "GET");
         }
     }
 }
